The layout tests check the calendar grid by sample. They look at the first and last visible day, one cell width, the two ends of a prepended row, and a single day after scrolling back. A cell in the middle with a wrong date or position would pass. The tests should cover each visible day: it has a cell showing its date, visible and correctly spaced. This should hold at both DPIs, at 54 rows and after scrolling, including scrolls longer than the cell pool. The width check should cover every cell. All existing guarantees must stay checked.

The weakness is in what these tests can notice. The grid is a pool of day cells that get recycled, so the likely failures are a row given the wrong dates, a row placed at the wrong height, or a stale cell taken for a current one. Such a fault can sit in the middle of the view while the corners look right, and the corners are mostly what the present checks read.

CellOfADateOnlyInsideTheVisibleRows shows this best. It asks for the cell of first and the cell of last, where last is first + 7 * 13 - 1, and compares their dates. That is two days out of 91. If first + 40 had no cell, or its cell showed the date of another week, both comparisons would still succeed.

The scrolling test is thinner still. After scrollWeeks(-20) it checks firstVisibleDay and the cell of first - 49, and nothing else. The last visible day is not compared after that second scroll, although it is compared after the first one. Suppose the cell of first - 48 kept a date from before the scroll. The present lines accept that, because they never ask about first - 48.

Two smaller cases have the same shape. The comment beside the width check says every cell, in use or not, yet the line reads only Label1(200). The prepended row is placed cell by cell in a loop, but its dates are then compared only for cells 391 and 385, so the five cells between them could hold anything.

I want one check that walks the visible rows and is shared by the tests that need it. Copying a loop into each test would work, but the loops would drift apart, and the interesting part is precisely that the same statement holds at another DPI, with another row count and after a scroll. A plain function in the anonymous namespace, taking the calendar, the expected first date and the number of rows, is enough for that.

The function takes the first date as an argument rather than reading it from the control. In the scrolling tests the caller knows the date from arithmetic, for example first + 91 after 13 weeks, so a control that reported a wrong first day and drew consistently from it would still fail. Where there is no independent date, the caller passes what the control reports, and the check is then about the mapping and the spacing.

For each day it asks cellIndexOfDate for an index, requires it to be non-negative, and compares cellDate of that index with the day. Since each index has to show its own date, two days cannot share a cell without one of them failing. It also requires the label to be visible and compares its left and top with the first cell's position plus whole pitches. The pitch is the cell size plus one pixel, which is what the viewport test already expects between neighbours.

Take i = 9 as an example. It is in column 9 % 7 = 2 and row 9 / 7 = 1, so its label must lie two column pitches to the right of the first cell and one row pitch below it. If that row had been placed one pixel too low at 96 DPI, the difference would be 15 twips and the comparison would fail. In the scrolling test as it stands, no position is read at all, so the same error goes unnoticed.

The index check uses ASSERT_GE rather than EXPECT_GE, because a day without a cell gives -1, and indexing the label array with that would hide the real failure behind a different one. The function returns void, so a fatal assertion is allowed there. SCOPED_TRACE carries the day's offset, which makes a failure in a loop of 91 or 378 days readable.

The days next to the visible rows matter as much as the days inside them, so the function also expects -1 for first - 1 and for first + 7 * rows. With 13 rows, the second value is the same day as last + 1 in the current test, so nothing is lost when the shared check takes over those four comparisons. For the border row above, I go through cells 0 to 6. Cell 6 already has to show first - 1, and cells in a row run from left to right, so cell i must show first - 7 + i while the lookup still refuses that day.

For the prepended row the expected value is topRowDate() - 1 - i for cell 391 - i. At i = 0 that gives the existing comparison for 391, and at i = 6 it gives topRowDate() - 7 for 385, so the loop contains both present checks. The same index runs through the placing loop just above, which ties the date of each cell to its column.

The 54-row case deserves the full walk because the pool is at its limit there: 54 visible rows and a border row on each side take 56 rows of 7, which is all 392 cells. Any slip in handing out cells would probably show first at that size. The present lines compare only the row counts, the viewport's height and the span of days, and none of them says anything about the cells. I place the call after Redraw, once the grid has been drawn at that size.

The existing scroll goes 13 weeks forward and 20 back, which does not move far enough in one direction to exhaust the 56 rows. I therefore want a separate test that scrolls beyond that, both ways: six steps of 13 weeks make 78 rows, and sixty steps of one week make 60. By counting alone, cells must then be used again. I do not assert which index a day gets after wrapping, because that is the ring's own business, and the calendar may lay the rows out afresh instead.

I also let the existing scrolling test return by 7 weeks, since 13 - 20 + 7 is 0 and the view must show the original days again. All of these expectations follow from guarantees the tests already sample, so I expect them to hold for the control as it is. The resize test is left alone: it is about turning a height into a row count, and I would first have to check that a resize redraws the cells at once before walking them there.

@@ -15,6 +15,29 @@
  protected:
   LayoutAtDpi() : CalendarTest(GetParam()) {}
 };
+
+// The grid day by day, not only at its corners: each day of the visible rows has a cell that shows its
+// date, in its place relative to the first one, and the days just outside the rows have none.
+void expectVisibleDaysInPlace(ScrollingCalendar& c, vb::Date first, int rows) {
+  const int corner = c.cellIndexOfDate(first);
+  ASSERT_GE(corner, 0);
+  const double left = c.Label1(corner).left();
+  const double top = c.Label1(corner).top();
+  const double pitchX = c.cellW() + twipsPerPixelX();
+  const double pitchY = c.cellH() + twipsPerPixelY();
+  for (int i = 0; i < 7 * rows; ++i) {
+    SCOPED_TRACE(i);
+    const int index = c.cellIndexOfDate(first + i);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(c.cellDate(index), first + i);
+    const auto& cell = c.Label1(index);
+    EXPECT_TRUE(cell.visible());
+    EXPECT_EQ(cell.left(), left + (i % 7) * pitchX);
+    EXPECT_EQ(cell.top(), top + (i / 7) * pitchY);
+  }
+  EXPECT_EQ(c.cellIndexOfDate(first - 1), -1);
+  EXPECT_EQ(c.cellIndexOfDate(first + 7 * rows), -1);
+}
 
 TEST_P(LayoutAtDpi, ViewportHoldsExactlyTheRowsAndTheControlFollowsTheMetrics) {
   auto host = newHost();
@@ -37,6 +60,9 @@
   EXPECT_EQ(c.Label1(first + 7).top() - c.Label1(first).top(), c.cellH() + tppy);
   EXPECT_EQ(c.Label1(first).top() + c.PictureInner.top(), tppy);
   EXPECT_EQ(c.Label1(first).left(), c.LabelMonthBack.width() + tppx);
+  // The same spacing holds for each visible day, not only beside the first one.
+  EXPECT_EQ(c.cellIndexOfDate(c.firstVisibleDate()), first);
+  expectVisibleDaysInPlace(c, c.firstVisibleDate(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LayoutAtDpi, ::testing::Values(96.0, 120.0));
@@ -67,7 +93,10 @@
   const double narrow = c.cellW();
   c.setDaysOfTheWeek("Sunday,Mo,Tu,We,Th,Fr,Sa");
   EXPECT_GT(c.cellW(), narrow);
-  EXPECT_EQ(c.cellW(), c.Label1(200).width());  // every cell, in use or not
+  // Every cell, in use or not.
+  for (int i = 0; i < ScrollingCalendar::kDayCells; ++i) {
+    EXPECT_EQ(c.Label1(i).width(), c.cellW()) << i;
+  }
 
   forms::StdFont tiny("Arial", 2);
   for (auto* l : c.LabelMonth.all()) l->font().setSize(2);
@@ -88,22 +117,23 @@
     EXPECT_TRUE(cell.visible());
   }
   c.drawCalendar_LinesAndText(-1);
-  EXPECT_EQ(c.cellDate(391), c.topRowDate() - 1);
-  EXPECT_EQ(c.cellDate(385), c.topRowDate() - 7);
+  // The dates run backwards with the cells, from the day before the old top row.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.cellDate(391 - i), c.topRowDate() - 1 - i) << i;
+  }
 }
 
 TEST_F(CalendarTest, CellOfADateOnlyInsideTheVisibleRows) {
   auto host = newHost();
   auto& c = host->cal;
   const vb::Date first = c.firstVisibleDate();
-  const vb::Date last = first + 7 * 13 - 1;
-  EXPECT_EQ(c.cellDate(c.cellIndexOfDate(first)), first);
-  EXPECT_EQ(c.cellDate(c.cellIndexOfDate(last)), last);
-  // Drawn border cells show these days, yet they are not visible.
+  expectVisibleDaysInPlace(c, first, 13);
+  // The cells of the border row above are drawn and show these days, yet the days are not visible.
   EXPECT_GE(c.firstVisibleDate(), c.topRowDate() + 7);
-  EXPECT_EQ(c.cellIndexOfDate(first - 1), -1);
-  EXPECT_EQ(c.cellIndexOfDate(last + 1), -1);
-  EXPECT_EQ(c.cellDate(6), first - 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.cellDate(i), first - 7 + i) << i;
+    EXPECT_EQ(c.cellIndexOfDate(first - 7 + i), -1) << i;
+  }
 }
 
 TEST_F(CalendarTest, WeeksInAMonth) {
@@ -158,6 +188,8 @@
   c.Redraw();
   EXPECT_EQ(c.PictureOuter.height(), c.rowsHeight(54));
   EXPECT_EQ(c.lastVisibleDay() - c.firstVisibleDay(), 7 * 54 - 1);
+  // With a border row above and below, this takes the whole pool.
+  expectVisibleDaysInPlace(c, c.firstVisibleDay(), 54);
   c.setDisplayWeeksCount(4);
   EXPECT_EQ(c.PictureOuter.height(), 4 * c.cellH() + 5 * twipsPerPixelY());
 }
@@ -170,9 +202,36 @@
   EXPECT_EQ(c.firstVisibleDay(), first + 91);
   EXPECT_EQ(c.lastVisibleDay(), first + 91 + 90);
   EXPECT_NE(c.dayCellRing()->indexOfFirstTopLeftVisible, 7);
+  expectVisibleDaysInPlace(c, first + 91, 13);
   c.scrollWeeks(-20);
   EXPECT_EQ(c.firstVisibleDay(), first - 49);
-  EXPECT_EQ(c.cellDate(c.cellIndexOfDate(first - 49)), first - 49);
+  EXPECT_EQ(c.lastVisibleDay(), first - 49 + 90);
+  expectVisibleDaysInPlace(c, first - 49, 13);
+  // Back where it began.
+  c.scrollWeeks(7);
+  EXPECT_EQ(c.firstVisibleDay(), first);
+  expectVisibleDaysInPlace(c, first, 13);
+}
+
+// Each case scrolls over more rows than the 56 of the pool, so cells of rows long gone are used again.
+TEST_F(CalendarTest, ScrollingFurtherThanThePoolKeepsTheVisibleDaysInPlace) {
+  struct Case {
+    int weeks, steps;
+  };
+  for (const auto& k : {Case{13, 6}, Case{-13, 6}, Case{1, 60}, Case{-1, 60}}) {
+    SCOPED_TRACE(k.weeks);
+    auto host = newHost();
+    auto& c = host->cal;
+    const vb::Date start = c.firstVisibleDay();
+    for (int step = 1; step <= k.steps; ++step) {
+      SCOPED_TRACE(step);
+      c.scrollWeeks(k.weeks);
+      const vb::Date first = start + 7 * k.weeks * step;
+      EXPECT_EQ(c.firstVisibleDay(), first);
+      EXPECT_EQ(c.lastVisibleDay(), first + 90);
+      expectVisibleDaysInPlace(c, first, 13);
+    }
+  }
 }
 
 }  // namespace
